When a packed copy's trust key block is damaged, the error repeats the numbers found but rarely says what is wrong with them. A block whose only fault is a non-zero reserved field is reported as "it holds 1 key(s) in 48 bytes", which describes a sound block. An impossible size is reported without the limit it breaks, and a failed read does not say which bytes were wanted. Make these errors state the contradiction, and have ReadTrustKeys say where in the file the damaged block ends. Keep the present wording as the start of each explanation, and change no state or accepted block.

The decoder is strict about contradictions, and the comment at the top says so: once the closing text is there, anything inconsistent gives Damaged. The strictness is right, but the explanations are thin. Two conditions each join several independent rules with "or", and each has a single text for all of them. Whoever gets the error learns that some rule failed, and has to work out which one from the bytes.

The reserved field is the clearest case. Take a one-key block that is correct except that its reserved field holds 1. Its size is 48, its version is 1 and its count is 1, so the size check passes, and so do the version check and the first three parts of the last condition. Only `reserved != 0` fails, and the text passed to `Damaged` is "it holds 1 key(s) in 48 bytes". That is exactly what a good one-key block looks like, so the message points away from the fault. With the new lines the text becomes "it holds 1 key(s) in 48 bytes, but its reserved field is 1 instead of 0".

The size check has the same weakness in a milder form. It refuses a size above `kLargestBlock`, a size below that of a one-key block, and a size larger than the appended bytes, always with "it claims N bytes". Suppose a two-key block of 80 bytes is decoded with only 60 bytes after the launcher. Today the text is "it claims 80 bytes", and 80 is a perfectly legal size, so the reader cannot tell that the room is what falls short. I want this to read "it claims 80 bytes, but only 60 lie between the launcher and the record".

I put the rules into two helpers, `SizeContradiction` and `HeaderContradiction`, each returning an optional string: the reason, or nothing when the values agree. The codebase already has this shape in `CheckExecutableRecord`, which gives back why plain bytes cannot be a record. Writing more branches directly into `DecodeTrustKeyBlock` would also work, but it would bury the decoding steps under message building. With helpers, the decoder keeps two short checks, and each rule stands next to its own sentence.

The split has to stay in two stages, because the size check protects the code that follows it. `appended.last(size)` is undefined for a size larger than the span, and the dereferenced `U8` and `U16` reads rely on the block being at least as long as its header. So the size is judged before any header byte is read, and the header fields are judged afterwards. One combined function would need the header before it knew that the size was usable.

Within each helper the order matters for the truth of the text. `DecodeTrustKeyBlock` may be handed only the last `kLargestBlock` bytes before the record, since `ReadTrustKeys` reads no more than that. If the room were tested first, a claimed size of 200 in such a window would yield "only 80 lie between the launcher and the record", although a skin package might well fill far more than that. Testing the upper limit first avoids this. A size that reaches the room test is at most 80, so if it still exceeds the available bytes, the window was not cut short and its length is the real gap.

In the header, the version goes first, as it does now, because the meaning of the other fields depends on it, and its text stays as it is. Then comes the count's range, then the size that this count requires, then the reserved field. This is the order of the present condition, so a block with several faults is described by the first rule it breaks. For one key in 80 bytes the new text is "it holds 1 key(s) in 80 bytes, but that many keys take 48 bytes", and for three keys in 80 bytes it says that a block carries 1 to 2 keys.

I keep the existing phrases as the beginning of each longer one. Anything that looks for "it claims 80 bytes" inside the error still finds it, whereas an exact comparison with the whole text would need adjusting. I do not expect one, since the block's tests mostly compare states and keys, but it is worth checking. The states do not move at all: the helpers refuse exactly the combinations that the two conditions and the version check refuse today.

`ReadTrustKeys` has something to add that the decoder does not know, namely file offsets. When reading fails, it currently says only that the bytes before the configuration record cannot be read, although `window` and `start` are at hand. For an 80-byte window at 5268, the text will end in "(80 bytes from file offset 5268)". When decoding reports damage, it will append where the block ends, which for a record at 5348 is "; the block ends at file offset 5348".

I choose the end rather than the beginning deliberately. The start of a damaged block is computed from its size, and the size may be the very value that is wrong. The end is certain, because the block is found by its closing text directly before the record. For the same reason I leave `blockOffset` alone on damage, since a number there would look more reliable than it is. The pack and sign tools both call `ReadTrustKeys` and probably print the error, so they would show the longer text with no work of their own.

The lower limit gets a name, `kSmallestBlock`, beside `kLargestBlock`, because it is now both compared and printed. The header fields move into a small `BlockHeader` struct, so that `HeaderContradiction` takes them together and the count and reserved value cannot be swapped in an argument list. The key loop then runs to `header.count`, which the second check has already bounded and tied to the block's size.

A test should pin down one text per rule: a size above 80, a size below 48, a legal size with too little room, a count of 0 or 3, a count that disagrees with the size, and a reserved field that is not zero. For `ReadTrustKeys`, it should check that a damaged block's error carries the record's offset and that a failing source yields the length and the start of the read. A sound block should still give Found, with an empty error and the same keys.

@@ -2,15 +2,18 @@
  * Writes the block of operator keys and finds it again from its end. The closing text decides
  * whether there is a block at all; the size next to it then leads back to the header and the keys.
  * Without that text the state is None, but any contradiction after it gives Damaged, so a broken
- * block is not mistaken for a copy packed without keys. ReadTrustKeys supplies the bytes before
- * the enciphered record and turns the block's position into a file offset.
+ * block is not mistaken for a copy packed without keys. The error names the first rule the block
+ * breaks, with the values that break it. ReadTrustKeys supplies the bytes before the enciphered
+ * record, turns the block's position into a file offset and says where a damaged block ends.
  */
 #include "launcherrecord/TrustKeyBlock.h"
 
 #include "support/ByteReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,7 @@
 constexpr std::size_t kFooterSize = 4 + kMagic.size();
 // 4 + 2 × 32 + 12 = 80 bytes; a block with one key takes 48.
 constexpr std::size_t kLargestBlock = kHeaderSize + kMaxTrustKeys * kEd25519KeySize + kFooterSize;
+constexpr std::size_t kSmallestBlock = kHeaderSize + kEd25519KeySize + kFooterSize;
 
 std::size_t BlockSize(std::size_t keyCount)
 {
@@ -39,6 +43,53 @@
     result.state = TrustKeysState::Damaged;
     result.error = "the trust key block is damaged: " + std::move(error);
     return result;
+}
+
+// The fields in front of the keys, as the block stores them.
+struct BlockHeader
+{
+    std::uint8_t version = 0;
+    std::uint8_t count = 0;
+    std::uint16_t reserved = 0;
+};
+
+// Why a block cannot have the size its footer claims, or nothing when it can. `available` counts the
+// bytes after the launcher. ReadTrustKeys passes at most kLargestBlock of them, so the upper limit is
+// tested first: a size that gets as far as the last test is compared with the whole gap.
+std::optional<std::string> SizeContradiction(std::uint32_t size, std::size_t available)
+{
+    const std::string claim = "it claims " + std::to_string(size) + " bytes";
+    if (size > kLargestBlock) {
+        return claim + ", but a block takes at most " + std::to_string(kLargestBlock);
+    }
+    if (size < kSmallestBlock) {
+        return claim + ", but a block takes at least " + std::to_string(kSmallestBlock);
+    }
+    if (size > available) {
+        return claim + ", but only " + std::to_string(available) + " lie between the launcher and the record";
+    }
+    return std::nullopt;
+}
+
+// Why the header does not fit a block of `size` bytes, or nothing when it does. The version comes
+// first, since the other fields mean something only in a version that is known.
+std::optional<std::string> HeaderContradiction(const BlockHeader& header, std::uint32_t size)
+{
+    if (header.version != kVersion) {
+        return "version " + std::to_string(header.version) + " is not one this launcher reads";
+    }
+    const std::string claim =
+        "it holds " + std::to_string(header.count) + " key(s) in " + std::to_string(size) + " bytes";
+    if (header.count < 1 || header.count > kMaxTrustKeys) {
+        return claim + ", but a block carries 1 to " + std::to_string(kMaxTrustKeys) + " keys";
+    }
+    if (BlockSize(header.count) != size) {
+        return claim + ", but that many keys take " + std::to_string(BlockSize(header.count)) + " bytes";
+    }
+    if (header.reserved != 0) {
+        return claim + ", but its reserved field is " + std::to_string(header.reserved) + " instead of 0";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,25 +127,23 @@
     }
     // These limits must hold before the size is used, since taking more bytes than the span has is
     // undefined. A size beyond the appended bytes would reach into the launcher.
-    if (size > kLargestBlock || size < BlockSize(1) || size > appended.size()) {
-        return Damaged("it claims " + std::to_string(size) + " bytes");
+    if (const auto problem = SizeContradiction(size, appended.size())) {
+        return Damaged(*problem);
     }
     const auto bytes = appended.last(size);
     ByteReader reader(bytes);
-    const std::uint8_t version = *reader.U8();
-    const std::uint8_t count = *reader.U8();
-    const std::uint16_t reserved = *reader.U16();
-    if (version != kVersion) {
-        return Damaged("version " + std::to_string(version) + " is not one this launcher reads");
-    }
+    BlockHeader header;
+    header.version = *reader.U8();
+    header.count = *reader.U8();
+    header.reserved = *reader.U16();
     // Tying the count to the size refuses, for example, one key in 80 bytes, and guarantees that
     // the key reads below stay inside the block.
-    if (count < 1 || count > kMaxTrustKeys || BlockSize(count) != size || reserved != 0) {
-        return Damaged("it holds " + std::to_string(count) + " key(s) in " + std::to_string(size) + " bytes");
+    if (const auto problem = HeaderContradiction(header, size)) {
+        return Damaged(*problem);
     }
     TrustKeys result;
     result.state = TrustKeysState::Found;
-    for (std::uint8_t i = 0; i < count; ++i) {
+    for (std::uint8_t i = 0; i < header.count; ++i) {
         const auto key = *reader.Bytes(kEd25519KeySize);
         result.keys.emplace_back();
         std::copy(key.begin(), key.end(), result.keys.back().begin());
@@ -120,13 +169,17 @@
     const std::uint64_t start = embedded.recordOffset - window;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(window));
     if (!file.ReadAt(start, bytes)) {
-        return Damaged("the bytes before the configuration record cannot be read");
+        return Damaged("the bytes before the configuration record cannot be read (" + std::to_string(window) +
+                       " bytes from file offset " + std::to_string(start) + ")");
     }
     // The window already starts at or after the launcher's end, so no launcher bytes remain to be
     // excluded.
     TrustKeys keys = DecodeTrustKeyBlock(bytes, 0);
     if (keys.state == TrustKeysState::Found) {
         keys.blockOffset += start;
+    } else if (keys.state == TrustKeysState::Damaged) {
+        // Only the end is certain: the start follows from the size, which may be what is wrong.
+        keys.error += "; the block ends at file offset " + std::to_string(embedded.recordOffset);
     }
     return keys;
 }
